When a password attempt is refused before its check runs, the server leaves no trace of which throttle refused it or why. Operators need a diagnostic line for each such refusal, giving the limit, the wait and the cause, so they can tell guessing from a crowded account.

`begin` asks `address_throttle_`, then `pair_throttle_`, and for an address that the store does not know also `account_throttle_`. Whichever one refuses, the result is an `Attempt` built from the same four arguments, so the name of the refusing throttle is lost at the return. The caller can read the wait and the crowded flag, but it cannot tell one busy client address from failures collected against a single account over many addresses. Those two cases call for different reactions from an operator.

The refusal branches in `begin` are the only point in this file where both the throttle and its `Start` are known, so I write the line there through a small file-local helper. Logging in the caller would first need a new field on `Attempt`, which means changing the header. The helper takes a limit name and the `Start`, and writes to `std::cerr`. Whether the deployment collects standard error still has to be checked, but it needs no new dependency.

Suppose the address throttle returns a wait of 8 with `crowded` false. Today `begin` returns an `Attempt` with that wait and writes nothing. With the change it returns the same `Attempt` and also writes "password attempt refused by the address limit: wait 8 s for earlier failures". If the account throttle returns a wait of 1 with `crowded` true, the line names the account limit and ends with "for attempts under way".

The line is composed as one string before it is written, because request threads can be refused at the same moment and separate insertions could interleave. In the pair and account branches I log after the earlier counts are dropped, so the diagnostic cannot delay giving them back. I leave the player and the client out, since they are request data that would need escaping. A burst of refusals does produce one line each, which I accept because the rate is itself informative. A test should capture `std::cerr`, trigger a refusal from each throttle, and check the limit name, the wait and the cause, and that an admitted attempt writes nothing.

@@ -7,8 +7,22 @@
 #include "accounts/password_guard.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pellomira::server {
+
+namespace {
+
+// Tells the operator which limit refused an attempt and why. Names neither the player nor the
+// client, whose text comes from the request. Written as one string, so that the lines of several
+// threads do not mix.
+void log_refusal(const std::string& limit, const LoginThrottle::Start& start) {
+  const std::string cause = start.crowded ? "attempts under way" : "earlier failures";
+  std::cerr << "password attempt refused by the " + limit + " limit: wait " + std::to_string(start.wait) + " s for " +
+                   cause + "\n";
+}
+
+}  // namespace
 
 PasswordGuard::Attempt::Attempt(Attempt&& other) noexcept
     : guard_(other.guard_),
@@ -57,15 +71,20 @@
 // Asks the throttles one after another. When a later one refuses, the counts taken by the earlier
 // ones are dropped here.
 PasswordGuard::Attempt PasswordGuard::begin(const std::string& player, const std::string& client) {
-  if (auto start = address_throttle_.attempt(client); start.wait > 0) return Attempt(this, player, client, start);
+  if (auto start = address_throttle_.attempt(client); start.wait > 0) {
+    log_refusal("address", start);
+    return Attempt(this, player, client, start);
+  }
   if (auto start = pair_throttle_.attempt(pair_key(player, client)); start.wait > 0) {
     address_throttle_.attempt_dropped(client);
+    log_refusal("pair", start);
     return Attempt(this, player, client, start);
   }
   if (store_.known_address(player, client)) return Attempt(this, player, client);
   if (auto start = account_throttle_.attempt(player); start.wait > 0) {
     pair_throttle_.attempt_dropped(pair_key(player, client));
     address_throttle_.attempt_dropped(client);
+    log_refusal("account", start);
     return Attempt(this, player, client, start);
   }
   Attempt attempt(this, player, client);
